The tray tooltip test never chooses a new hot key while the tooltip also says what is missing, so losing the warning line at that moment would go unnoticed. Cover a hot key change with the speech tool missing and with the model not downloaded.

tooltipNamesWhatIsMissing reads the hot key's name once, into a const hotKey, and builds its expected tooltips from that text. The model changes during the test, but the hot key does not. The tooltip carries two independent facts, the hot key and the missing part, and here only the second one varies. BrimvelApp::trayToolTip takes the missing part as an argument that defaults to std::nullopt. A hot key handler that called it with the name alone would therefore compile and silently drop the last line. A person would then see a healthy tooltip although dictation still cannot run.

I extend this test rather than add a separate one, because it already puts the application into both states that matter: no tools at all, and the Whisper model chosen but not downloaded. In each state I call setHotKey and compare the whole tooltip again. The expected text has to follow the key, so hotKey becomes assignable and the fixed beginning moves into its own constant. The comment above the test also has to mention the hot key as something that can change.

Suppose displayName() returns "Ctrl+Space" at the start. The present lines expect "Бримвел\nГорячая клавиша: Ctrl+Space\nНе найден transcribe-cli" and move straight on to the stand-in tools. With the new lines, key code 49 with modifiers 4096 | 2048 is set first. The tooltip must then hold the new name and still end in "\nНе найден transcribe-cli". Later, with en_turbo active, the key goes back to 49 with 4096, and the tooltip must still end in "\nМодель не скачана".

The first change must be a real one, otherwise a tooltip that is not refreshed would pass. I therefore check that displayName() differs from the name read before. I take the names from displayName() instead of spelling out the combined one, since this test is about the two facts appearing together and not about how modifiers are written. The last check, after ru_giga is chosen again, now also expects the most recently set key with no warning after it. I expect the application to pass as it stands, because its tooltip is documented as naming both the hot key and what is missing.

@@ -117,7 +117,7 @@
     }
 
     // While the chosen model cannot run, the tooltip says what is missing: from the launch on, and after
-    // another model is chosen, without a dictation being tried.
+    // another model or another hot key is chosen, without a dictation being tried.
     void tooltipNamesWhatIsMissing()
     {
         QTemporaryDir noTools;
@@ -125,12 +125,24 @@
         BrimvelApp app;
         QSystemTrayIcon* tray = app.trayIcon();
         QVERIFY(tray);
-        const QString hotKey = QStringLiteral("Бримвел\nГорячая клавиша: ") + NativeHotKeyManager::shared().displayName();
+        NativeHotKeyManager& keys = NativeHotKeyManager::shared();
+        const QString beginning = QStringLiteral("Бримвел\nГорячая клавиша: ");
+        const QString firstName = keys.displayName();
+        QString hotKey = beginning + firstName;
+        QCOMPARE(tray->toolTip(), hotKey + QStringLiteral("\nНе найден transcribe-cli"));
+
+        // A hot key chosen meanwhile is named, and so is the tool that is still missing.
+        QVERIFY(keys.setHotKey(49, 4096 | 2048)); // Control + Option + Space
+        QVERIFY(keys.displayName() != firstName);
+        hotKey = beginning + keys.displayName();
         QCOMPARE(tray->toolTip(), hotKey + QStringLiteral("\nНе найден transcribe-cli"));
 
         // The stand-in tools are there, and the Whisper model is chosen but not downloaded.
         qputenv("BRIMVEL_RESOURCES_DIR", QByteArray(BRIMVEL_TEST_FIXTURES "/speech"));
         ModelStore::shared().setActiveModelID(QStringLiteral("en_turbo"));
+        QCOMPARE(tray->toolTip(), hotKey + QStringLiteral("\nМодель не скачана"));
+        QVERIFY(keys.setHotKey(49, 4096)); // Control + Space
+        hotKey = beginning + keys.displayName();
         QCOMPARE(tray->toolTip(), hotKey + QStringLiteral("\nМодель не скачана"));
         ModelStore::shared().setActiveModelID(QStringLiteral("ru_giga"));
         QCOMPARE(tray->toolTip(), hotKey);
